Runtime::stop() waits without limit for the handlers in progress and then for the jobs already running on the two blocking pools. When one of them does not end, the process hangs at shutdown and stderr stays empty, so nobody can tell which part is at fault. A stop that is held up should say so on stderr after five seconds, and again about every five seconds while it lasts. The message should give the time waited and say whether workers, and how many, the blocking pool or the long pool is holding it up. Waiting itself must stay unlimited, and quick stops must stay silent.

Runtime::stop() drops the work guard, stops the io_context, joins each joinable worker and then stops the two pools, first blocking and then long_lane. Stopping the io_context makes io.run() return only after the handlers in progress, so one handler that blocks its worker keeps worker.join() from returning. Nothing in that sequence has a time limit, and nothing in it writes anything.

The pools are a second source of the same hang. BlockingPool::stop() lets running jobs finish and joins the pool's threads, and the long lane exists for whole-file hashes, part readers and child processes that are waited for. A child process that never exits therefore holds up long_lane.stop() in the same silent way. The upload code submits its part readers to this lane, so a slow disk or a stuck file system can probably show up here too.

The limitless wait is correct and I want to keep it. Handlers and jobs may refer to objects that live only as long as the runtime, and abandoning a thread in the middle of one would replace a hang with a use of freed memory. Aborting after a deadline would be wrong as well, because a long hash that needs another twenty seconds is legitimate work. What is missing is information, so the change only reports and never shortens the wait.

The thread that calls stop() cannot do the reporting itself. std::thread::join() has no timed form, and BlockingPool::stop() is one opaque call. I could replace the worker joins with a timed wait on a condition variable, but that would help only with the workers and would leave both pools silent. A small helper thread that lives as long as the waiting does covers all three phases in the same way.

That helper is StopReporter, a local object in stop(). Its constructor starts a thread named "tessary-stop", and its destructor sets done_ under the mutex, notifies the condition variable and joins the thread. In between, the thread sleeps in wait_for with stop_report_interval, which is five seconds, and writes a message each time the interval ends without done_ being set. The predicate takes care of spurious wake-ups and of a notification that arrives before the thread has begun to wait.

The message has to say which phase is stuck, so stop() tells the reporter when it moves on. The reporter begins in Stage::workers, and stop() calls enter() with Stage::blocking_pool after the joins and with Stage::long_pool before the last pool. The time in the message counts from the start of the reporter and not from the start of the phase. A phase entered at 4.9 seconds can thus be named in the message at 5 seconds, and this is right, because that phase is what stop() waits for at that moment.

For the workers, a bare statement that some worker is busy would be weak, since the joins run in order and the first unjoined worker need not be the stuck one. I keep an atomic count, running_workers, in Impl. It starts at the number of workers, and each worker lowers it once io.run() has returned. The reporter can then print how many of the total are still inside, whichever of them stop() happens to be joining. The count is atomic because the workers write it while the reporter's thread reads it.

Take a runtime with 2 workers, one of which is in a handler that sleeps for 12 seconds when stop() is called. Under the present lines stop() returns after about 12 seconds and stderr stays empty. Under the new lines stderr gets "tessary: Runtime::stop has waited 5 s: 1 of 2 workers still in a handler", then the same message with 10 s, and stop() still returns after about 12 seconds. The idle worker has left io.run() almost at once, which is why the count is 1 and not 2.

Now take idle workers and a job on the long lane that runs for 7 seconds. Today that is again a silent wait of about 7 seconds. With the change there is one message, "tessary: Runtime::stop has waited 5 s: a job on the long pool is still running", and none at 10 seconds, because the reporter is gone by then. A stop that needs only milliseconds prints nothing, because the destructor wakes the thread long before the first interval ends.

Repeated calls need attention. The destructor calls stop() again after an explicit stop(), as happens in the upload test support and in the hash benchmark, and each such call would start a helper thread for nothing. I add a stopped flag to Impl, guarded by stop_mutex, and return early when it is set. It is set only at the very end, so if something throws on the way, a later call goes through the whole sequence again as it does today. The comment about later callers finding no joinable worker has to change with it.

A caller that arrives while another thread is inside stop() still blocks on stop_mutex. It has no reporter of its own, and it needs none, since the first caller's reporter already describes the cause. One set of messages per held-up stop is also easier to read than several interleaved ones.

Starting a thread can fail, and stop() also runs from the destructor, where an escaping exception would terminate the process. The reporter is only an aid, so its constructor catches std::exception and goes on without a thread. The destructor checks joinable() for that case, and enter() needs no thread at all. I catch std::exception rather than only std::system_error, because a failed allocation is just as possible and just as unimportant here.

I start the reporter after io.stop(), so that creating a thread does not delay the request to stop. The cost is one short-lived thread for each runtime that is stopped, which is small next to joining the workers and both pools. The reporter holds its mutex while it prints, so enter() can wait briefly for a message to be written. In return, a message cannot name a phase that stop() has already reported leaving.

A test should post a handler that blocks for a little over five seconds, call stop() from the test thread with stderr captured, and check for the worker count in the text. A second one should do the same with a job on long_pool() and expect the long pool to be named. In both, the handler or job must have begun before stop() is called, or it may never run. A third should stop an idle runtime twice and expect empty output. The interval is a constant in this file, so the first two tests really take that long; I accept that rather than add a setting that only tests would use.

@@ -4,12 +4,16 @@
  * while different tasks run in parallel. A thread-local pointer marks the workers; it lets code on
  * a worker find its runtime's pools and stops calls that would make a worker wait for itself.
  * Misuse and exceptions that escape a task or handler end the process with a message on stderr.
+ * A stop() that is held up by a handler or a pool job says on stderr what it is waiting for.
  */
 #include "base/async/runtime.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -59,6 +63,76 @@
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), low, high);
 }
 
+// A stop() that takes this long is reported, and again each time the same span has passed.
+constexpr std::chrono::seconds stop_report_interval{5};
+
+// Lives in Runtime::stop() while that waits, and tells on stderr what holds it up. It needs a
+// thread of its own because the caller of stop() is blocked in joins that have no time limit.
+class StopReporter {
+ public:
+  enum class Stage { workers, blocking_pool, long_pool };
+
+  StopReporter(const std::atomic<std::size_t>& running_workers, std::size_t total_workers)
+      : running_workers_(running_workers), total_workers_(total_workers) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::exception&) {
+      // The messages are only an aid: stop() has to work even when no thread can be started.
+    }
+  }
+
+  ~StopReporter() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  StopReporter(const StopReporter&) = delete;
+  StopReporter& operator=(const StopReporter&) = delete;
+
+  // Names what stop() waits for from now on.
+  void enter(Stage stage) {
+    std::lock_guard lock(mutex_);
+    stage_ = stage;
+  }
+
+ private:
+  void watch() {
+    pthread_setname_np(pthread_self(), "tessary-stop");
+    // Counted from the start of the wait, not from the start of the current stage.
+    std::chrono::seconds waited{0};
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, stop_report_interval, [this] { return done_; })) {
+      waited += stop_report_interval;
+      report(static_cast<long long>(waited.count()));
+    }
+  }
+
+  // Called with the mutex held.
+  void report(long long seconds) const {
+    if (stage_ == Stage::workers) {
+      std::fprintf(stderr,
+                   "tessary: Runtime::stop has waited %lld s: %zu of %zu workers still in a "
+                   "handler\n",
+                   seconds, running_workers_.load(), total_workers_);
+      return;
+    }
+    std::fprintf(stderr, "tessary: Runtime::stop has waited %lld s: a job on the %s is still running\n",
+                 seconds, stage_ == Stage::blocking_pool ? "blocking pool" : "long pool");
+  }
+
+  const std::atomic<std::size_t>& running_workers_;
+  const std::size_t total_workers_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Stage stage_ = Stage::workers;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 struct Runtime::Impl {
@@ -66,7 +140,8 @@
       : io(static_cast<int>(workers)),
         work(boost::asio::make_work_guard(io)),
         blocking(blocking_threads),
-        long_lane(blocking_threads, "tessary-long") {}
+        long_lane(blocking_threads, "tessary-long"),
+        running_workers(workers) {}
 
   // Declared first so that it goes last: destroying it destroys the coroutines that never
   // finished, which may still touch the blocking pool's queue or post to the io_context.
@@ -80,6 +155,10 @@
   BlockingPool long_lane;
   std::vector<std::thread> workers;
   std::mutex stop_mutex;
+  // Set under stop_mutex once a stop() has run to its end.
+  bool stopped = false;
+  // Workers that have not come back from io.run() yet; read by the reports of a held-up stop().
+  std::atomic<std::size_t> running_workers;
 };
 
 std::size_t Runtime::default_worker_threads() noexcept { return hardware_threads_clamped(2, 8); }
@@ -102,6 +181,7 @@
         fail_with("a handler on a runtime worker threw", std::current_exception());
       }
       current_runtime = nullptr;
+      --impl_->running_workers;
     });
   }
 }
@@ -173,19 +253,25 @@
   // A worker would end up joining itself.
   if (current_runtime == this) fail("Runtime::stop called on one of its own workers");
   // Lets several threads call stop(), and the destructor call it again: later callers wait here
-  // and then find no joinable worker.
+  // and then find the work done.
   std::lock_guard lock(impl_->stop_mutex);
+  if (impl_->stopped) return;
   impl_->work.reset();
   // Dropping the work guard alone would let run() go on until all tasks are done. Stopping makes
   // it return after the handlers in progress; unfinished coroutines stay suspended until the
   // io_context is destroyed.
   impl_->io.stop();
+  // From here on everything is waiting, for as long as the handlers and jobs in progress take.
+  StopReporter reporter(impl_->running_workers, impl_->workers.size());
   for (auto& worker : impl_->workers) {
     if (worker.joinable()) worker.join();
   }
   // The pools stop after the joins, when no worker is left that could still hand them jobs.
+  reporter.enter(StopReporter::Stage::blocking_pool);
   impl_->blocking.stop();
+  reporter.enter(StopReporter::Stage::long_pool);
   impl_->long_lane.stop();
+  impl_->stopped = true;
 }
 
 namespace detail {
